When the player window closes, one failing step costs the user everything that comes after it. If saving the plugin settings throws, the playback, player, playlist tool and playlist settings are not saved. If stopping the player throws, no settings are saved at all.

Closing should carry out each of its saving and stopping steps even when an earlier one fails, and a settings save should likewise go through all its parts. A failure must still reach the caller of the save, and closing must still report it to the user. When several steps fail, reporting the first is enough.

ConfigSave calls five savers in a row inside one try block: the plugin manager, the playback controller, SavePlayerConfigs, PlaylistToolsConfigSave and the playlist controller. The catch block clears SavingSettings and rethrows, so the first exception ends the whole save. DoClose has the same shape one level up. ZOLVSavePlayerPosition, TerminateOpenForms, ZOLVStopPlayerAndWait and ConfigSave share one try block, and any exception jumps straight to Application->HandleException.

None of these calls uses a result of the one before it, yet each depends on the earlier ones not throwing. The playlist controller has the worst position, because it saves last and its ConfigSave writes the set of open playlists. Its destructor frees the playlists without saving them, so a save skipped on closing probably has no second chance. Closing is already true by then, so another Close is unlikely to repeat the work either.

Take an exception from PluginManager()->ConfigSave(ini) during closing. At present SavingSettings goes back to false, the exception leaves ConfigSave, the other four savers do not run, and DoClose shows the error. With the new code the exception is kept, the other four savers run, SavingSettings goes back to false, and then the same exception is rethrown. DoClose shows the same error, but only the plugin part of the settings is affected.

Now take an exception from ZOLVStopPlayerAndWait. At present ConfigSave is not reached, so zero of the five savers run. In the new version ConfigSave runs as the next step and calls all five, and the stop error is shown afterwards. The order of the calls stays the same in both functions. That matters because the playback position is saved before the player is asked to stop, and it should stay that way.

Both functions need the same behaviour, so I put it in a small local template, RunStep. It calls a step, and if the step throws, it stores the exception in a std::exception_ptr unless one is already there. At the end each function rethrows the stored exception, if any. I prefer this to swallowing errors inside ConfigSave, because code that calls ConfigSave today gets an exception when a part fails and should keep getting it. Rethrowing also suits HandleException, which has to be called inside a catch block; the existing handler in DoClose therefore stays as it is.

An alternative is to call HandleException right after each failing step in DoClose. That could open a message box while the player is still running and the settings are still unsaved, and a user or a session that is ending could then cut the closing short. Reporting after the last step means the saving has been attempted before any box appears. The price is that a second failure is not shown. Today the steps after a failure do not even run, so the user still sees the same single error as before. An EAbort as the first exception stays silent, as it is now, and would also hide a later error; I accept that for the same reason.

SavingSettings needs care, since a flag left at true would make later saves return at once. RunStep catches everything a step throws, so the line that clears the flag is reached after the five steps in every case, and it stands before the rethrow. The separate catch block in ConfigSave is then unnecessary. The early return for a nested call is unchanged. The lambdas capture by reference, which is safe because each one runs immediately and is not stored. I include the exception header directly for std::exception_ptr and its functions.

A test should make the first saver throw and check that the remaining four are called, that the caller receives that exception, and that a following ConfigSave does its work. A second test should let two savers throw different exceptions and expect the first one. For closing, a throwing stop should still lead to a settings save and exactly one reported error. A run without failures should make the same calls in the same order as today and report nothing.

@@ -27,6 +27,7 @@
 #include "zolv/apiMessages.h"
 
 #include <algorithm>
+#include <exception>
 
 // What the playlist controller asks of the main form: playback of a playlist (a start after
 // adding files, the play-on-open rule) and the playing entry's removal.
@@ -73,6 +74,16 @@
 namespace {
 constexpr UINT kDeferredStartup = WM_USER + 3;
 constexpr UINT kEndSession = 0x0016; // WM_ENDSESSION
+
+// Runs one step of a sequence whose later steps must run even when this one throws. The first
+// exception of the sequence is kept in firstError, for the caller to rethrow after the last step.
+template <class Step> void RunStep(std::exception_ptr& firstError, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
 } // namespace
 
 TZOLVPlaceholderForm::TZOLVPlaceholderForm(TComponent* owner) : TForm(owner) {
@@ -138,21 +149,20 @@
 }
 
 void TZOLVPlaceholderForm::ConfigSave(TVUXIniFile* ini) {
-    // A nested call during a running save returns at once. The flag is also cleared when a save
+    // A nested call during a running save returns at once. The flag is also cleared when a part
     // throws, or every later save would be skipped.
     if (SavingSettings) return;
     SavingSettings = true;
-    try {
-        PluginManager()->ConfigSave(ini);
-        PlaybackController()->ConfigSave(ini);
-        SavePlayerConfigs(ini);
-        PlaylistToolsConfigSave(ini);
-        PlaylistController()->ConfigSave(ini);
-    } catch (...) {
-        SavingSettings = false;
-        throw;
-    }
+    // A part that fails must not cost the user the others, so all of them run before the first
+    // error goes on to the caller.
+    std::exception_ptr error;
+    RunStep(error, [&] { PluginManager()->ConfigSave(ini); });
+    RunStep(error, [&] { PlaybackController()->ConfigSave(ini); });
+    RunStep(error, [&] { SavePlayerConfigs(ini); });
+    RunStep(error, [&] { PlaylistToolsConfigSave(ini); });
+    RunStep(error, [&] { PlaylistController()->ConfigSave(ini); });
     SavingSettings = false;
+    if (error) std::rethrow_exception(error);
 }
 
 bool TZOLVPlaceholderForm::AppWindowHook(TMessage& message) {
@@ -192,10 +202,14 @@
     Closing = true;
     try {
         try {
-            ZOLVSavePlayerPosition(GlobalConfig());
-            TerminateOpenForms();
-            ZOLVStopPlayerAndWait();
-            ConfigSave(GlobalConfig());
+            // The settings are saved even when the player could not be stopped. The first error is
+            // reported only after the last step, so no message box holds up the saving.
+            std::exception_ptr error;
+            RunStep(error, [&] { ZOLVSavePlayerPosition(GlobalConfig()); });
+            RunStep(error, [&] { TerminateOpenForms(); });
+            RunStep(error, [&] { ZOLVStopPlayerAndWait(); });
+            RunStep(error, [&] { ConfigSave(GlobalConfig()); });
+            if (error) std::rethrow_exception(error);
         } catch (...) {
             Application->HandleException(this);
         }
